When a plain report ends in a read failure, a person at a terminal is not told that texts or the modification time were read before the error, although --details would show them. Name them in a message where hints are on, so that nobody takes them for lost.

In read_and_report the hint about what a plain report leaves out depends on read being true, so a failed read produces no hint at all. Yet a failed read can still have filled the record: keep_what_was_read runs on it, and write_report then gets the record together with read. The report writer's contract says that after a failure only JSON and the details go on to write what the record kept, while the other formats stop at what they wrote so far. A plain report of a damaged image therefore omits texts that are sitting in the record, and says nothing about it.

I could make the plain report print those items, but that would change the output that scripts read. A message is enough, and counts_left_out is the right condition, because it is set only for a plain report whose caller asked for hints. note_left_out does not fit the failed case: it lists chunk kinds that were passed over, whereas here the items were read and then not written. A second small function counts the texts on both sides of the image data and uses record_time for the time.

Take an image with two tEXt chunks and a tIME chunk before a damaged IDAT. Today the hint code adds nothing to the messages. With the change it adds the program name followed by "left out 2 texts and the time, read before the error: see --details". With one text and no time, the message says "left out 1 text, read before the error: see --details".

If the record holds neither texts nor a time, as with input that is no PNG, the function returns without writing. It runs after keep_what_was_read, so texts dropped there, probably for the text limit or for want of memory, should not be counted, since --details would not show them either. A complete read still gets the same hint as before. A test should pin down the singular and plural wording, the time on its own, and silence when hints are off.

@@ -105,7 +105,22 @@
   return writer;
 }
 
-// What the plain report left out, for a person at a terminal.
+// What a plain report that ended in a failure left out although it was read: the
+// details show it under their incomplete opening.
+static void note_unwritten(output_buffer *messages, const image_record &record) {
+  size_t texts = record.before_image.text_count + record.after_image.text_count;
+  bool has_time = record_time(record) != nullptr;
+  if (texts == 0 && !has_time)
+    return;
+  buffer_printf(messages, "%s: left out", program_name);
+  if (texts != 0)
+    buffer_printf(messages, " %zu %s", texts, texts == 1 ? "text" : "texts");
+  if (has_time)
+    buffer_puts(messages, texts != 0 ? " and the time" : " the time");
+  buffer_puts(messages, ", read before the error: see --details\n");
+}
+
+// What a complete plain report left out, for a person at a terminal.
 static void note_left_out(output_buffer *messages, const left_out_chunks &left_out) {
   char list[256];
   if (describe_left_out(list, sizeof list, left_out))
@@ -193,6 +208,8 @@
   write_report(&writer, state->record, request, read);
   if (read && state->counts_left_out)
     note_left_out(state->messages, state->record.left_out);
+  else if (state->counts_left_out)
+    note_unwritten(state->messages, state->record);
   if (read && report->out_of_memory) {
     report_unkept(state, &writer, request);
     return 1;
